The interpolation tests put their example grids through the single-precision lookup only, and every grid they use holds its nodes as native floats, row by row from the south. The double-precision lookup promises the same rules, and real grids are also held from the north, closed across a seam column, or read straight from GTX and PGM bytes. Hold the double lookup to the worked examples, the outside points, the equal nodes and the one-row grid, add NaN coordinates, and cover those layouts and whole-turn longitude shifts through both lookups.

The fixture's `At` is the only way its tests reach the code under test, and it calls `Interpolate` with the four bounds cast to float. The worked examples, the outside points, the equal nodes and the one-row grid therefore say nothing about `InterpolatePrecisely`. That function is documented as the same lookup in double precision, for points read from CSV and xyz rows. If the two drifted apart on an edge or a corner, these cases would still pass.

The second gap is in how the nodes are held. `GridNodes` carries a row step that may be negative, a column count that may exceed the stride by one, and an encoding with a scaling. A text grid opened by the fixture probably exercises none of these, since its values are plain floats from the south. An indexing mistake in any of them would give believable but wrong heights, which is the worst kind of error for a lookup.

I want both gaps closed with the same tools, so I start with two small functions, `LookUpFloats` and `LookUpDoubles`. Each takes the nodes, a `GridHeader` of bounds, a point and an optional longitude shift. The first keeps the float casts that `At` does today, and the second passes the doubles through. `At` then becomes one call, with the same arguments as before and a shift of 0, which is already the default of `Interpolate`.

Going through `LoadedGrid::ValueAtPrecisely` would be shorter in the fixture, but it adds the grid's own choice of method and longitude wrapping. These tests are about the two free functions, so I call them directly, as `At` already does. It also lets the layout tests build a `GridNodes` by hand, without writing a GTX or PGM file first.

The worked examples can demand the same bits from both lookups. Their points are floats, so passing `c.lat` and `c.lon` to a double parameter loses nothing, and the example grid's bounds and steps are exact in binary. The point 50.25, 10.5 lies half way between the rows 7 8 and 4 5, whose midpoints are 7.5 and 4.5, and the answer is 6. Today only the float lookup has to give that 6; afterwards the double lookup has to give it too.

The less round examples hold as well. The float 50.3f is slightly below 50.3, and its offset from 50 is a short binary fraction. Twice that offset is the fraction of a half-degree row, and three times that fraction is taken from 7. The result fits a float exactly, so 5.200004577636719f is right for either precision. I need no tolerance, and a tolerance would only hide a difference between the two.

The outside points gain two NaN cases, one for each coordinate. The list already has infinities, but a NaN is a different hazard, because every ordered comparison with it is false. A bounds check written as "below south or above north" would let it through to the node arithmetic. The contract says that a NaN coordinate is outside, so both lookups must give `OutsideValue` for it.

For the equal nodes the expected answer is 0.1f whatever the fractions are. The double lookup may carry fractions with more bits, but any residue of its weighted sum is far smaller than half a float step at 0.1, so rounding to the float node value brings it back. That makes the equality safe to assert for the same latitudes and longitudes.

The one-row grid needs more care. Its northern bound is 50.4, which no binary type holds exactly, and the float 50.4f need not lie inside the bound once that is a double. I therefore leave the exact northern edge to the existing float check. For doubles I use 50.2, the south-west corner and 50.41, which give 2.5, 1 and the outside value without depending on how 50.4 is rounded.

For rows held from the north I reuse the example's numbers in the order 1 to 9. The first node is `values + 6`, which is the 7, and the row step is -3. The expected values are the ones known from the worked examples: 6 at 50.25, 10.5, 3.75 at 50.75, 11.25, and the two opposite corners 7 and 3. A lookup that took the stride for the row step would read past the array instead of going back a row.

The seam grid has four columns 90 degrees apart and a fifth that is the first again. At longitude 315 on the southern row the neighbours are 40 and 10, so the value is 25. Half way north the other row gives 65, and the mean is 45. Reading the next float in memory instead of wrapping would take 50 for the southern neighbour and give 45 on that row, so the case does tell the two apart. Longitude 360 itself must give the first column's 50 on the northern row.

The same grid serves for the shift. Longitude -45 with a shift of 360 and longitude 675 with a shift of -360 both stand for 315, so both must give 45. Without a shift, -45 is outside, which shows that the bounds are checked against the shifted longitude and that the lookup does not wrap by itself. `LoadedGrid` relies on this, as it works out the turns and hands them over as `lonShift`.

For the encodings I write the bytes out. The GTX grid has three rows, so that the lower cell is whole and averages 1, 2, 3 and 4 to 2.5, while the upper cell contains the mark for no data and must be reported as such by both lookups. I put the sample point in the middle of each cell, so that nothing depends on whether a node of zero weight counts as read. The PGM grid runs from the north with offset -100 and scale 0.5, and the sample 0x0180 catches a byte that is sign-extended: its value is 92.

`ExpectBoth` checks that each lookup reports a value before its number counts, and prints the point on failure. It is meant for points that a float holds exactly, because only there do the two precisions place the same point. Points that a float cannot hold belong to the `InterpolatePrecisely` test that follows. I leave infinite node values out of the double checks, since their outcome depends on the order of the arithmetic steps, and that still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <utility>
 
+#include "grid_formats/grid_header.h"
+#include "grid_formats/node_encoding.h"
 #include "number_text/float_failure.h"
 #include "support/grid_fixture.h"
 
@@ -13,6 +15,19 @@
 
 using testing::ExampleGrid;
 using testing::GridFixture;
+
+// The float lookup, with the bounds rounded to floats.
+GridValue LookUpFloats(const GridNodes& nodes, const GridHeader& h, float lat, float lon,
+                       long double lonShift = 0) {
+  return Interpolate(nodes, static_cast<float>(h.south), static_cast<float>(h.north),
+                     static_cast<float>(h.west), static_cast<float>(h.east), lat, lon, lonShift);
+}
+
+// The double lookup, with the bounds as they are.
+GridValue LookUpDoubles(const GridNodes& nodes, const GridHeader& h, double lat, double lon,
+                        long double lonShift = 0) {
+  return InterpolatePrecisely(nodes, h.south, h.north, h.west, h.east, lat, lon, lonShift);
+}
 
 class InterpolateTest : public GridFixture {
  protected:
@@ -22,10 +37,11 @@
   }
   // On the loaded grid, with the bounds as the callers pass them.
   float At(float lat, float lon) const {
-    const GridHeader& h = grid.Bounds();
-    return ValueOrOutside(Interpolate(grid.Nodes(), static_cast<float>(h.south),
-                                      static_cast<float>(h.north), static_cast<float>(h.west),
-                                      static_cast<float>(h.east), lat, lon));
+    return ValueOrOutside(LookUpFloats(grid.Nodes(), grid.Bounds(), lat, lon));
+  }
+  // The same for a point given as doubles.
+  float AtPrecisely(double lat, double lon) const {
+    return ValueOrOutside(LookUpDoubles(grid.Nodes(), grid.Bounds(), lat, lon));
   }
 
   LoadedGrid grid;
@@ -50,6 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(At(c.lat, c.lon), c.result) << c.lat << " " << c.lon;
+    EXPECT_EQ(AtPrecisely(c.lat, c.lon), c.result) << c.lat << " " << c.lon;
   }
 }
 
@@ -62,15 +79,21 @@
                           {50.5f, 9.999999f},
                           {50.5f, 12.001f},
                           {inf, 11.0f},
-                          {50.5f, -inf}}) {
+                          {50.5f, -inf},
+                          {NAN, 11.0f},
+                          {50.5f, NAN}}) {
     EXPECT_EQ(At(lat, lon), OutsideValue) << lat << " " << lon;
+    EXPECT_EQ(AtPrecisely(lat, lon), OutsideValue) << lat << " " << lon;
   }
 }
 
 TEST_F(InterpolateTest, EqualNodesGiveTheirValueForEveryFraction) {
   grid = OpenText("50 51 10 12 0.5 1\r\n1 2 3\r\n0.1 0.1 6\r\n0.1 0.1 9\r\n");
   for (float lat : {50.0f, 50.1234f, 50.3f, 50.4999f}) {
-    for (float lon : {10.0f, 10.377f, 10.9999f}) EXPECT_EQ(At(lat, lon), 0.1f);
+    for (float lon : {10.0f, 10.377f, 10.9999f}) {
+      EXPECT_EQ(At(lat, lon), 0.1f);
+      EXPECT_EQ(AtPrecisely(lat, lon), 0.1f);
+    }
   }
 }
 
@@ -81,6 +104,9 @@
   EXPECT_EQ(At(50.0f, 10.0f), 1.0f);
   EXPECT_EQ(At(50.4f, 12.0f), 3.0f);
   EXPECT_EQ(At(50.41f, 11.0f), OutsideValue);
+  EXPECT_EQ(AtPrecisely(50.2, 11.5), 2.5f);
+  EXPECT_EQ(AtPrecisely(50.0, 10.0), 1.0f);
+  EXPECT_EQ(AtPrecisely(50.41, 11.0), OutsideValue);
 }
 
 TEST_F(InterpolateTest, ValuesAtTheLimitsOfASingle) {
@@ -112,6 +138,65 @@
   }
 }
 
+// Both lookups give the value, to the bit, at a point that a float holds
+// exactly.
+void ExpectBoth(const GridNodes& nodes, const GridHeader& bounds, float lat, float lon, float value,
+                long double lonShift = 0) {
+  const GridValue rounded = LookUpFloats(nodes, bounds, lat, lon, lonShift);
+  const GridValue precise = LookUpDoubles(nodes, bounds, lat, lon, lonShift);
+  EXPECT_TRUE(rounded.HasValue() && precise.HasValue()) << lat << " " << lon;
+  EXPECT_EQ(rounded.value, value) << lat << " " << lon;
+  EXPECT_EQ(precise.value, value) << lat << " " << lon;
+}
+
+TEST(InterpolateLayouts, RowsHeldFromTheNorth) {
+  const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  GridNodes nodes = GridNodes::OfFloats(values + 6, 3, 3, 3);  // the southern row is the last
+  nodes.rowStep = -3;
+  const GridHeader bounds{50, 51, 10, 12, 0.5, 1};
+  ExpectBoth(nodes, bounds, 50.25f, 10.5f, 6.0f);
+  ExpectBoth(nodes, bounds, 50.75f, 11.25f, 3.75f);
+  ExpectBoth(nodes, bounds, 50.0f, 10.0f, 7.0f);
+  ExpectBoth(nodes, bounds, 51.0f, 12.0f, 3.0f);
+}
+
+TEST(InterpolateLayouts, TheSeamColumnIsTheFirstAgain) {
+  const float values[] = {10, 20, 30, 40, 50, 60, 70, 80};  // 2 rows of 4, 90 degrees apart
+  const GridNodes nodes = GridNodes::OfFloats(values, 2, 5, 4);
+  const GridHeader bounds{0, 1, 0, 360, 1, 90};
+  ExpectBoth(nodes, bounds, 0.0f, 315.0f, 25.0f);  // between 40 and 10
+  ExpectBoth(nodes, bounds, 0.5f, 315.0f, 45.0f);
+  ExpectBoth(nodes, bounds, 1.0f, 360.0f, 50.0f);
+  // Whole turns bring a longitude into the span; without them it is outside.
+  ExpectBoth(nodes, bounds, 0.5f, -45.0f, 45.0f, 360);
+  ExpectBoth(nodes, bounds, 0.5f, 675.0f, 45.0f, -360);
+  EXPECT_EQ(LookUpFloats(nodes, bounds, 0.5f, -45.0f).kind, GridValue::Kind::Outside);
+  EXPECT_EQ(LookUpDoubles(nodes, bounds, 0.5, -45.0).kind, GridValue::Kind::Outside);
+}
+
+TEST(InterpolateLayouts, GtxBytesWithANodeWithoutData) {
+  const char bytes[] =
+      "\x3F\x80\x00\x00\x40\x00\x00\x00"   // 1 2, the southern row
+      "\x40\x40\x00\x00\x40\x80\x00\x00"   // 3 4
+      "\xC2\xB1\xC7\x11\x40\xC0\x00\x00";  // no data (-88.8888), 6
+  const GridNodes nodes{bytes, 3, 2, 2, 2, NodeEncoding::GtxBytes, {}};
+  const GridHeader bounds{0, 2, 0, 1, 1, 1};
+  ExpectBoth(nodes, bounds, 0.5f, 0.5f, 2.5f);
+  EXPECT_EQ(LookUpFloats(nodes, bounds, 1.5f, 0.5f).kind, GridValue::Kind::NoData);
+  EXPECT_EQ(LookUpDoubles(nodes, bounds, 1.5, 0.5).kind, GridValue::Kind::NoData);
+}
+
+TEST(InterpolateLayouts, PgmSamplesScaledAndHeldFromTheNorth) {
+  const char bytes[] =
+      "\x00\x00\x80\x00"   // 0 32768: -100 and 16284
+      "\x00\xC8\x01\x80";  // 200 384: 0 and 92, the southern row
+  const GridNodes nodes{bytes + 4, 2, 2, 2, -2, NodeEncoding::PgmSamples, {-100, 0.5}};
+  const GridHeader bounds{0, 1, 0, 1, 1, 1};
+  ExpectBoth(nodes, bounds, 0.0f, 0.5f, 46.0f);
+  ExpectBoth(nodes, bounds, 1.0f, 1.0f, 16284.0f);
+  ExpectBoth(nodes, bounds, 0.5f, 0.5f, 4069.0f);
+}
+
 // Points read as doubles are placed as doubles: on a steep field (1000 per
 // degree of longitude, as near a trench), a longitude rounded to a float
 // would move the value by thousandths.
